Run the property line table of the mdl_get_property tests under more conditions. Today it runs once, with each input exactly as its row writes it and with the library's fast path left at its default. A mistake that shows only with CR LF line ends, or only when fields are read one by one, could therefore slip through. Rows that use LF alone should also be read with CR LF, and the table should be read with the fast path on and off. Please also cover parsed lines around 80 columns and counts that exactly fill a record.

The table is instantiated once, as Table, over property_cases(). Read calls mdl_get_property on the row's input exactly as the row spells it, and it never touches the library's fast path switch. So each expectation is checked for one kind of line end and one way of reading. The test at the end of the file, ChgWithoutAtomsChangesNothing, also makes a single call.

That leaves two gaps. internal.hpp says that the block readers cut the fields of an ordinary line out of memory and read any other line field by field through the exported readers, which stay the reference. It also says that tests turn vyr::fast_path::enabled off to compare the two. I have not confirmed how much of mdl_get_property depends on that switch, but the table is the right place to ask, because its rows already state the complete result.

The second gap is CR LF. The exported field readers promise to remove either line end from a field, and read_line_columns has a special rule for a CR that lands in the last column. Those rules matter for every tag and every field layout, so one or two rows written with CR LF by hand would say little about the others. Converting the rows mechanically gives that breadth without new expectations to maintain.

I want this as an option on the row and not as a second test body. PropertyCase gets a fast_path member that defaults to true, and Read applies it just before the call. The existing rows then need no change, and the names under Table stay as they are. The alternative of repeating the checks of Read in further TEST_P bodies would either duplicate them or force them into a helper, and neither gains anything.

The switch belongs to the whole process, so a test that turns it off has to put it back. A small guard class, FastPathSetting, remembers the value it finds and restores it in its destructor. That also covers a test body that returns early. Copying is deleted, because a copy would restore the value twice. The header requires that no other thread reads while the switch is set. Read does its work on one thread, so that holds here.

One function, other_reading, builds the further row lists from property_cases(). It takes the fast path setting and whether to convert line ends, and it returns rows whose expected values are untouched. Three more instantiations use it: CrLf, FieldByField and CrLfFieldByField. Together with Table they give all four combinations, and the instance name at the front of a failing test says which reading broke.

Two kinds of row must stay out of the CR LF lists. If the input already contains a CR, with_crlf would put another one in front of each LF, and the row would then describe a line with a stray CR. If the input has no LF at all, the conversion changes nothing and the row would only run twice. other_reading drops both kinds when converting, but keeps them when it only turns the fast path off.

The expected values can stay the same because with_crlf only adds a CR in front of each LF. The columns before the line end do not move, and next_line reads the following line through get_string_from_file, which removes CR LF as well. For example, a row with input "M  CHG  1   1  -1\nnext\n" becomes "M  CHG  1   1  -1\r\nnext\r\n". It still expects one pair, a charge of -1 on atom 1 and "next" as the line after the call.

The conversion also makes some extra rows worthwhile. The row with exactly 80 columns uses the unknown tag "M  ZZZ", so its fields are skipped and it says nothing about a parsed line at that width. I add "M  CHG" lines of 79, 80 and 81 columns. Eight pairs after the nine columns of tag and count make 73 columns, and blanks fill up the rest.

With 79 columns and CR LF, the CR falls into column 80, the last one the stored line can hold. The expected line is still the 79 columns without the CR, and the eight pairs are still read, with atom 2 at charge 1. With 81 columns, the stored line ends at column 80 while the last blank has to be consumed with the line end. None of this is checked on a parsed line near that place today.

The other limit is a record's capacity, which mdl_property gives as 20 entries, or six triples for "M  CRS". The rows next to the end of the table, such as the AAL line with count 21, exceed it. I add counts that fill a record exactly, for CHG, STY, SAL and CRS. An off-by-one in either way of reading would lose the last entry there, while a count above the limit might hide it.

In the CHG row, the first nineteen pairs name atom 9, which is out of range for the three atoms, and the twentieth sets atom 2 to 3. If the last pair were lost, both the record and the charge would show it. The CRS row carries eighteen numbers for its six triples. Read compares all twenty slots, so a value written behind the eighteenth fails too.

ChgWithoutAtomsChangesNothing should follow both ways of reading as well, so it becomes a loop over the two settings with a fresh stream each time. Its record is left uninitialised at present. In a loop, the second pass could find the -1 that the first pass stored in the same stack memory and succeed without the call writing anything. Filling the record with the 0x5a pattern before each call closes that hole, and the expected result of 1 and value of -1 stay.

All the new expectations follow from what the headers promise and from results the table already states for neighbouring inputs. I leave out a line whose text field stops one column short of its width before CR LF. There a single field read would take in the CR without the LF, and I would have to check what the library means to do before fixing it in a test. The comment at the top of the file should also say how the table is read.

@@ -1,6 +1,8 @@
 // The property lines of the connection table: one line read into one record
 // by mdl_get_property, tag by tag, with the charges it sets, its counts above
-// a record's capacity, and lines cut short, over long or malformed.
+// a record's capacity, and lines cut short, over long or malformed. The table
+// is read with the library's fast path on and off, and the rows whose lines
+// end in LF alone are read with CR LF as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
     std::string next = "next";  // the line after the call
     // One expected charge2 for each of the three atoms that Read sets up.
     std::vector<float> charges{kAtomCharge, kAtomCharge, kAtomCharge};
+    // The setting of the library's fast path during the call. When it is off, the fields of every
+    // line go through the exported field readers.
+    bool fast_path = true;
 
     // The body works on input, not on text, because text has already been moved from.
     PropertyCase(std::string what, std::string text)
@@ -58,6 +63,21 @@
         tag = std::move(t);
         return *this;
     }
+};
+
+// Sets the library's fast path while it lives and then puts back the setting it found. The switch
+// is the process's, so a test that left it off would change the tests after it.
+class FastPathSetting {
+   public:
+    explicit FastPathSetting(bool enabled) : before_(vyr::fast_path::enabled) {
+        vyr::fast_path::enabled = enabled;
+    }
+    ~FastPathSetting() { vyr::fast_path::enabled = before_; }
+    FastPathSetting(const FastPathSetting &) = delete;
+    FastPathSetting &operator=(const FastPathSetting &) = delete;
+
+   private:
+    bool before_;
 };
 
 // head followed by piece(1) to piece(n)
@@ -248,6 +268,20 @@
     // without swallowing the next line.
     add({"line of exactly 80 columns", "M  ZZZ" + std::string(74, 'z') + "\nnext\n"},
         [](auto &c) { c.messages = "property \"M  ZZZ\" (unknown) skipped \n"; });
+    // Parsed lines around the 80 columns of the stored one: 9 + 8 * 8 = 73 columns of pairs, the
+    // rest blanks. Read with CR LF, the line of 79 columns has its CR in column 80.
+    for (size_t width = 79; width <= 81; ++width) {
+        add({"CHG line of " + std::to_string(width) + " columns",
+             pad(with_entries("M  CHG  8", 8, [](int) { return "   2   1"; }), width) +
+                 "\nnext\n"},
+            [](auto &c) {
+                c.parsed("M  CHG");
+                c.n_entries = 8;
+                c.ids.assign(8, 2);
+                c.values.assign(8, 1);
+                c.charges = {kAtomCharge, 1.0f, kAtomCharge};
+            });
+    }
     // 17 + 9000 columns. The blanks beyond the pair must be consumed to the line end, or the next
     // call would start in the middle of them.
     add({"line longer than a line buffer",
@@ -395,6 +429,60 @@
             c.ids.assign(20, 1);
             c.values.assign(20, 2);
         });
+    // Counts that fill a record exactly: the last entry is still kept and nothing is dropped.
+    // Only the twentieth pair names an atom that exists.
+    add({"CHG count of 20",
+         with_entries("M  CHG 20", 20,
+                      [](int k) { return k < 20 ? "   9   1" : "   2   3"; }) +
+             "\nnext\n"},
+        [](auto &c) {
+            c.parsed("M  CHG");
+            c.n_entries = 20;
+            c.ids.assign(20, 9);
+            c.ids.back() = 2;
+            c.values.assign(20, 1);
+            c.values.back() = 3;
+            c.charges = {kAtomCharge, 3.0f, kAtomCharge};
+        });
+    add({"STY count of 20",
+         with_entries("M  STY 20", 20, [&](int k) { return digit(k) + " DAT"; }) + "\nnext\n"},
+        [&](auto &c) {
+            c.parsed("M  STY");
+            c.n_entries = 20;
+            c.ids = digits(20);
+            c.texts.assign(20, "DAT");
+        });
+    add({"SAL count of 20", with_entries("M  SAL   1 20", 20, digit) + "\nnext\n"},
+        [&](auto &c) {
+            c.parsed("M  SAL");
+            c.ids = {1};
+            c.n_entries = 20;
+            c.values = digits(20);
+        });
+    add({"CRS count of six triples", with_entries("M  CRS   1  6", 18, digit) + "\nnext\n"},
+        [&](auto &c) {
+            c.parsed("M  CRS");
+            c.ids = {1};
+            c.n_entries = 6;
+            c.values = digits(18);
+        });
+    return cases;
+}
+
+// The rows of the table for another way of reading them; what they expect stays the same. With
+// crlf, the line ends become CR LF, and two kinds of row are left out: those that contain a CR
+// already, which would get a second one, and those without any LF, which would not change.
+std::vector<PropertyCase> other_reading(bool fast_path, bool crlf) {
+    std::vector<PropertyCase> cases;
+    for (PropertyCase &c : property_cases()) {
+        if (crlf) {
+            if (c.input.find('\r') != std::string::npos) continue;
+            if (c.input.find('\n') == std::string::npos) continue;
+            c.input = with_crlf(c.input);
+        }
+        c.fast_path = fast_path;
+        cases.push_back(std::move(c));
+    }
     return cases;
 }
 
@@ -431,6 +519,7 @@
     ctab.properties = records;
 
     MessageCapture capture;
+    const FastPathSetting path(c.fast_path);
     // Neither 0 nor 1, so a call that fails to set advance is noticed.
     int advance = -1;
     EXPECT_EQ(mdl_get_property(&ctab, 1, stream.get(), &advance), c.result);
@@ -469,22 +558,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PropertyLines, ::testing::ValuesIn(property_cases()), described);
+// The arguments are the fast path and the CR LF line ends.
+INSTANTIATE_TEST_SUITE_P(CrLf, PropertyLines, ::testing::ValuesIn(other_reading(true, true)),
+                         described);
+INSTANTIATE_TEST_SUITE_P(FieldByField, PropertyLines,
+                         ::testing::ValuesIn(other_reading(false, false)), described);
+INSTANTIATE_TEST_SUITE_P(CrLfFieldByField, PropertyLines,
+                         ::testing::ValuesIn(other_reading(false, true)), described);
 
 TEST(PropertyLine, ChgWithoutAtomsChangesNothing) {
     TempDir dir;
-    SfilePtr stream = open_sfile(dir.write("p.mol", "M  CHG  1   1  -1\n"));
-    // Left uninitialised: the call has to fill the record itself.
-    mdl_property record;
-    mdl_ctab_struc ctab;
-    mdl_init_ctab_struc(&ctab);
-    // Atom 1 is in range by this count, so the count alone does not keep the charge from being
-    // written.
-    ctab.n_atoms = 5;  // counts without an array
-    ctab.n_properties = 1;
-    ctab.properties = &record;
-    int advance = 0;
-    EXPECT_EQ(mdl_get_property(&ctab, 0, stream.get(), &advance), 1);
-    EXPECT_EQ(record.values[0], -1);
+    const std::string file = dir.write("p.mol", "M  CHG  1   1  -1\n");
+    for (bool fast_path : {true, false}) {
+        SCOPED_TRACE(fast_path ? "fast path on" : "fast path off");
+        const FastPathSetting path(fast_path);
+        SfilePtr stream = open_sfile(file);
+        // The call has to fill the record itself. The pattern keeps the second pass from finding
+        // what the first one stored.
+        mdl_property record;
+        std::memset(&record, 0x5a, sizeof record);
+        mdl_ctab_struc ctab;
+        mdl_init_ctab_struc(&ctab);
+        // Atom 1 is in range by this count, so the count alone does not keep the charge from being
+        // written.
+        ctab.n_atoms = 5;  // counts without an array
+        ctab.n_properties = 1;
+        ctab.properties = &record;
+        int advance = 0;
+        EXPECT_EQ(mdl_get_property(&ctab, 0, stream.get(), &advance), 1);
+        EXPECT_EQ(record.values[0], -1);
+    }
 }
 
 }  // namespace
